When Calculate stops in the Daily Energy Expenditure dialog because the weight, height, age or body fat is not acceptable, the four result boxes keep the figures of the previous run. Once the warning box is dismissed, nothing on screen says so, and the old total is easily read as the answer for the values now entered. In that case the results area should say that the figures come from an earlier calculation and which field Calculate stopped at, until a calculation succeeds. The figures themselves and the existing warnings should stay as they are.

A click on Calculate can end without a result in two ways. CalculateButtonClick returns at once when the weight or height fails Validate, and it returns after prompter_.Warn when CalculateExpenditure hands back a warning about the age or the body fat. In both cases the result boxes are left alone, which the comments state as intended behaviour.

The weakness is what remains on screen afterwards. The warning goes through the prompter, which means a message box in the running program, and it is gone once dismissed. Focus then sits in the field at fault, while the results group still shows a complete set of figures with nothing to connect them to the earlier inputs. Someone who closes the box quickly, or returns to the dialog after an interruption, sees new inputs above and an old total below, and has every reason to pair them.

Clearing the boxes on failure would be the obvious alternative, but I reject it. The description at the top of the file says the earlier results stay, and the declaration of TExpenditureOutcome says that with a warning the screen keeps its last results. Keeping them is also useful, because a typing mistake in the age should not cost the user the figures they were comparing against. So the figures stay, and a line under them has to say where they come from.

That line should also name the field. The focus already hints at it, but focus moves as soon as the user clicks elsewhere. I word it in the past tense, "Calculate stopped at the age", so it is still true after the user has corrected the age but has not clicked Calculate again. The second sentence says that the figures above are from an earlier calculation, so the label belongs directly below the four boxes and above the existing low-calorie note.

To name the field, the combined weight and height condition has to be split, since it only reveals that one of the two failed. The order must not change: the weight is checked first, and the height is checked only when the weight passes. Two separate checks with their own returns keep the short circuit, so the user still gets at most one warning per click. On the calculation side, focusAge already separates the age from the body fat, and its two branches are the natural place to supply the other two names.

Consider a dialog whose total box shows 2600 from a good run, after which the user changes the age to 7 and clicks Calculate. ReadCalcAge accepts 10 to 100, so the calculation presumably returns a warning with focusAge set. Under the present code the warning appears, the 7 is selected, and 2600 stays with no explanation. With the new code the same things happen, and the results group also reads "Calculate stopped at the age. The figures above are from an earlier calculation." Changing the age to 37 and clicking again writes the new figures and hides the line.

The opposite case is a freshly opened dialog with an empty weight. Validate warns and returns false, and the result boxes are still blank. A message about earlier figures would be wrong there, so the notice appears only when the total box holds text. The total is enough as a test because all four boxes are written together at the end of a successful run. In this case the screen looks the same as it does today.

The label starts hidden with an explicit hide, so showing the dialog does not reveal it. I look it up by object name instead of keeping a member pointer, because a member would have to be declared in the class header for the sake of one label. The constructor always creates it, so the lookup cannot fail when the button is clicked. The lookup sits in one small helper, and the object name also gives tests a handle. The text has a fixed line break, as the low-calorie note does, so I do not need word wrapping in the layout.

I show the notice after the warning has been dismissed in all four cases. For the weight and height there is no choice, because Validate raises its own message before it returns, and the calculation warnings should behave the same way. Showing a label does not take focus, so the age text stays selected for retyping and the body-fat list keeps the focus it was given.

Tests should run one good calculation and then fail each of the four fields in turn, checking that the notice is not hidden, that it names the right field, and that the four figures are unchanged. A further test should check that a later success hides it, and another that a failure before any success leaves it hidden. They should use isHidden and not isVisible, because isVisible is false for every child of a dialog that has not been shown. The comment at the top of the file also needs to mention the notice, since it describes what a failed calculation leaves behind.

@@ -5,7 +5,9 @@
  * current user and session when they exist. The activity and body-fat lists start at their first
  * entries. CalculateButtonClick checks weight and height first and gives the calculation the age
  * and body-fat text as typed. A warning from the calculation is shown, focus moves to the field at
- * fault, and the earlier results stay as they were.
+ * fault, and the earlier results stay as they were. Whenever a click on Calculate fails while
+ * earlier results are shown, a notice under them names the field at fault and says that the figures
+ * are from an earlier calculation. The next successful calculation hides it.
  */
 #include "energy/ui/expenditure_form.h"
 
@@ -23,6 +25,25 @@
 
 // Help topic passed to MakeCloseButtons for this dialog's Help button.
 constexpr int kExpenditureHelpTopic = 60;
+
+// Object name of the label that marks the shown results as those of an earlier calculation.
+constexpr const char* kStaleNoticeName = "staleResultsLabel";
+
+// The notice label of the dialog. The constructor always creates it.
+QLabel& StaleNotice(const QDialog& dialog) {
+  return *dialog.findChild<QLabel*>(QText(kStaleNoticeName));
+}
+
+// Says under the result boxes that Calculate stopped at `field` and that the figures still shown
+// are older. While the total is empty there are no earlier figures, so the notice stays hidden.
+void ShowStaleNotice(const QDialog& dialog, const TLabeledEdit& total, const QString& field) {
+  if (total.Edit()->text().isEmpty()) return;
+  QLabel& notice = StaleNotice(dialog);
+  notice.setText(QStringLiteral("Calculate stopped at the %1. The figures above are from\nan "
+                                "earlier calculation.")
+                     .arg(field));
+  notice.show();
+}
 
 }  // namespace
 
@@ -102,6 +123,12 @@
   auto* resultsLayout = new QVBoxLayout(results);
   for (TLabeledEdit* e : {totalEdit_, restingEdit_, foodEdit_, activityEdit_})
     resultsLayout->addWidget(e, 0, Qt::AlignLeft);
+  // Directly below the boxes, because its text speaks of the figures above. It is hidden until a
+  // calculation fails while earlier results are shown.
+  auto* staleNotice = new QLabel(results);
+  staleNotice->setObjectName(QText(kStaleNoticeName));
+  staleNotice->hide();
+  resultsLayout->addWidget(staleNotice);
   resultsLayout->addWidget(note);
 
   auto* layout = new QVBoxLayout(this);
@@ -132,8 +159,16 @@
 
 void TFExpenditure::CalculateButtonClick() {
   // If either quantity fails its check, the method stops before calculating and the result boxes
-  // keep their old text.
-  if (!weightEdit_->Validate() || !heightEdit_->Validate()) return;
+  // keep their old text. The height is checked only after the weight has passed, so one click
+  // gives one warning, and the notice names the quantity that failed.
+  if (!weightEdit_->Validate()) {
+    ShowStaleNotice(*this, *totalEdit_, QStringLiteral("weight"));
+    return;
+  }
+  if (!heightEdit_->Validate()) {
+    ShowStaleNotice(*this, *totalEdit_, QStringLiteral("height"));
+    return;
+  }
   const TExpenditureOutcome outcome = CalculateExpenditure(
       program_.Config(), weightEdit_->Weight(), heightEdit_->Dist(),
       ageEdit_->Edit()->text().toStdString(), SexOf(*sexComboBox_),
@@ -145,8 +180,10 @@
     if (outcome.focusAge) {
       ageEdit_->Edit()->setFocus();
       ageEdit_->Edit()->selectAll();
+      ShowStaleNotice(*this, *totalEdit_, QStringLiteral("age"));
     } else {
       bodyFatComboBox_->setFocus();
+      ShowStaleNotice(*this, *totalEdit_, QStringLiteral("body fat"));
     }
     return;
   }
@@ -154,6 +191,8 @@
   restingEdit_->Edit()->setText(QText(outcome.resting));
   foodEdit_->Edit()->setText(QText(outcome.food));
   activityEdit_->Edit()->setText(QText(outcome.activity));
+  // The boxes now match the entries, so a notice left by an earlier failure no longer applies.
+  StaleNotice(*this).hide();
 }
 
 }  // namespace korvela
